The two-bone IK benchmarks compare the library's solver with the analytic reference on speed alone: both report items processed, and neither shows whether the solver brought the end bone to its targets. A solve that gave up early or drifted away would simply look fast. Please have both IK benchmarks also report how accurately the end bone arrives, as a success rate and an average error, without affecting the timed work. Some targets can lie beyond the straight limb, so a limb stretched fully towards such a target must count as correct.

Both IK benchmarks finish with a single report, `state.SetItemsProcessed(state.iterations())`. That gives solves per second and says nothing about the result of a solve. The two numbers are meant to be read side by side, and such a reading is only fair if both solvers do the same job. At present a reader has to assume that they do.

The assumption matters because the library's solver can decline. `OrvaneIKUpdate2Bone` returns false and leaves the poses unchanged when its arguments are refused, when the target lies on the upper joint, or when a turn has no direction. A declined solve probably costs less than a full one, so it would raise the throughput figure. There is a second risk: both benchmarks carry one pose from solve to solve, so rounding in the accumulated orientations could build up over a long run. Neither effect would show in the items count.

The obvious measure is the distance between the end bone and the target, but the raw distance misleads here. The comment on `Leg` promises reachable targets, while the box they are drawn from is too large for that. The upper joint is at (0.1, 1, 0) and the two bones together are about 0.87 long. The far corner (0.3, 0.15, 0.4) is about 0.96 from the joint, so even a perfect solver stops about 0.09 short of it. I correct that comment and leave the draws as they are, because moving the targets would change the timed workload.

So each target needs its own shortfall: its distance from the upper joint minus the straight limb's length, or zero when that is negative. I compute it in the `Leg` constructor next to the target, from the same `local3` offsets that define the bones, so that the two cannot disagree. The limb also has a minimum reach, the difference of the bone lengths, which is about 0.03. The whole box is at least 0.45 below the upper joint, so that limit never applies.

The error is then the absolute difference between the measured distance and the shortfall. I take the absolute value because a limb that drift has stretched could end closer to a far target than the bones allow, and that is a fault as well. For the corner above, a straight limb pointing at it measures about 0.09 against a shortfall of about 0.09, which gives an error near zero. For a target at (0.1, 0.55, 0.2), about 0.49 from the joint, the shortfall is 0, so the error is the plain distance. If a solver left the end 0.05 away from that target, today's output would not reveal it, whereas the new output counts it as a miss and adds 0.05 to the sum behind the average.

I report two counters. `reach_rate` is the fraction of targets with an error of at most 1e-3, and `mean_error` is the average error in the leg's length unit. The rate is easy to check at a glance, and the mean shows a gradual loss of accuracy before any target crosses the tolerance. A maximum would be a natural third figure, but `std::max` can silently discard a NaN. With these two, a NaN position fails the comparison and also carries through the sum, so a broken pose shows in both counters.

The measurement must not disturb the timing. Adding it to the timed loop would charge a norm and a comparison to every solve, and pausing the timer around each solve would cost more than the solve probably does. Instead, a separate pass over the targets runs once the timed loop has ended. It starts from the pose which that loop left, so that accumulated drift appears in the result instead of being reset away. The pass solves each target once, so the sample is the same however many iterations the benchmark library chooses.

The two solvers keep their results in different places, so the shared `ReportReach` takes a callable that solves one target and returns the end bone's world position. For the library that position is elements 12 to 14 of the matrix from `OrvaneGetWorldPose4x4`; for the reference it is the translation of `leg.world[3]`. Both lambdas state `Eigen::Vector3f` as their return type, so a value comes back and not a view of the pose. I ignore the library's boolean here, because a refused solve leaves the end where the previous target put it and so normally counts as a miss anyway.

Nothing else in the output changes: the items count stays, and the random draws keep their order, since the shortfall is computed from a target already stored. The comment describing the two IK benchmarks gains a sentence about the extra pass.

The check here is to run both benchmarks and read the counters. I expect `reach_rate` to be 1 and `mean_error` to be far below the tolerance for both solvers, though I still have to confirm this, especially after long runs. As a negative check, making one lambda skip its solve should bring `reach_rate` close to zero.

@@ -22,7 +22,8 @@
 // once per iteration and reports items processed; two of them also report a hit rate. The two
 // reference Moller-Trumbore routines are `noipa`, so every case pays a real call, as the library's
 // test does. Both IK benchmarks cycle through the same 256 targets and reuse one pose across
-// iterations, so each solve starts from the state the previous one left.
+// iterations, so each solve starts from the state the previous one left. After the timed loop each
+// of them solves the targets once more, untimed, to report how accurately the end bone arrives.
 constexpr int kCount = 1024;
 
 // Every case uses three floats per array. The triangle corners lie within 1 of a centre drawn from
@@ -185,12 +186,14 @@
 }
 BENCHMARK(BM_RayTriangleMollerTrumboreFullRecord);
 
-// A leg: root, upper, middle and end bone, and reachable targets in front of it.
+// A leg: root, upper, middle and end bone, and targets in front of it, some of which may lie
+// beyond the straight limb.
 struct Leg {
     orvane_skeleton* skeleton;
     orvane_local_pose* local;
     orvane_world_pose* world;
     std::vector<Eigen::Vector3f> targets;
+    std::vector<float> shortfall;  // per target: how far short of it the straight limb ends
     Leg() {
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         const float q[4] = {0, 0, 0, 1};
@@ -214,10 +217,17 @@
         OrvaneBuildWorldPose(skeleton, 0, 4, local, nullptr, world);
         std::mt19937 engine(5);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        // The targets span x in [-0.1, 0.3], y in [0.15, 0.55] and z in [0.1, 0.4].
-        for (int n = 0; n < 256; ++n)
+        // The targets span x in [-0.1, 0.3], y in [0.15, 0.55] and z in [0.1, 0.4]. The upper joint
+        // is at (0.1, 1, 0) and the straight limb is about 0.87 long, so the far corners of that
+        // box are out of reach. The shortfall is zero for a target within reach.
+        using ConstVector = Eigen::Map<const Eigen::Vector3f>;
+        const Eigen::Vector3f upper = ConstVector(local3[0]) + ConstVector(local3[1]);
+        const float length = ConstVector(local3[2]).norm() + ConstVector(local3[3]).norm();
+        for (int n = 0; n < 256; ++n) {
             targets.emplace_back(0.1f + 0.2f * u(engine), 0.35f + 0.2f * u(engine),
                                  0.25f + 0.15f * u(engine));
+            shortfall.push_back(std::max(0.0f, (targets.back() - upper).norm() - length));
+        }
     }
     // The objects are freed in the reverse order of their creation.
     ~Leg() {
@@ -227,6 +237,26 @@
     }
 };
 
+// Solves every target once, starting from the pose the timed loop left, and reports how close the
+// end bone comes. `solve` takes a target and returns the end bone's world position. The error is
+// the distance to the target compared with the shortfall, so a straight limb pointing at a target
+// out of reach counts as correct. A NaN position counts as a miss and makes the mean NaN.
+template <typename Solve>
+void ReportReach(benchmark::State& state, const Leg& leg, Solve solve) {
+    constexpr float kTolerance = 1e-3f;
+    const size_t count = leg.targets.size();
+    size_t reached = 0;
+    double total = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const Eigen::Vector3f end = solve(leg.targets[n]);
+        const float error = std::abs((end - leg.targets[n]).norm() - leg.shortfall[n]);
+        reached += error <= kTolerance;
+        total += error;
+    }
+    state.counters["reach_rate"] = double(reached) / double(count);
+    state.counters["mean_error"] = total / double(count);
+}
+
 void BM_TwoBoneIKOrvane(benchmark::State& state) {
     Leg leg;
     const float normal[3] = {1, 0, 0};
@@ -239,6 +269,13 @@
                                                      nullptr, leg.local, leg.world, 0.0f, 0.0f));
     }
     state.SetItemsProcessed(state.iterations());
+    // A refused solve leaves the pose alone, so it shows up as an error and needs no extra check.
+    ReportReach(state, leg, [&](const Eigen::Vector3f& target) -> Eigen::Vector3f {
+        OrvaneIKUpdate2Bone(3, target.data(), normal, leg.skeleton, nullptr, leg.local, leg.world,
+                            0.0f, 0.0f);
+        // The translation sits in elements 12 to 14 of the world matrix.
+        return Eigen::Map<const Eigen::Vector3f>(OrvaneGetWorldPose4x4(leg.world, 3) + 12);
+    });
 }
 BENCHMARK(BM_TwoBoneIKOrvane);
 
@@ -320,6 +357,10 @@
         benchmark::DoNotOptimize(leg.world[3]);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportReach(state, source, [&](const Eigen::Vector3f& target) -> Eigen::Vector3f {
+        ReferenceTwoBone(leg, target, pole);
+        return leg.world[3].translation();
+    });
 }
 BENCHMARK(BM_TwoBoneIKReference);
 
